With a saturation shift of -255 or lower, every pixel comes out gray. The scalar conversion still works out the hue and saturation of each coloured pixel first, then discards them. Full desaturation should skip that wasted work, with the resulting pixels unchanged.

Shift derives a lightness from the largest and smallest channel, then goes on to hue and saturation whenever mx and mn differ. When the shifted saturation ends at 0 or below, only lightness & 0xFF reaches the output, so the hue is thrown away. The header gives saturation a range of 0..255, so a shift of -255 or lower always ends in that gray branch. In that case the outcome is known before any pixel is read, yet a coloured pixel still pays for the whole conversion.

I want the test inside Shift, directly after lightness is computed, because that is the only per-pixel value the gray result needs. Separate gray loops in the 24-bit and 48-bit kernels would avoid a test per pixel, but they would duplicate the row and stride handling. They would also leave ShiftHueSaturation on a different path. Shift is forced inline and the condition depends only on the block, so the compiler can probably move it out of the loops. Both gray exits should share one small helper, so that the masking rule exists once.

The mask must stay a mask. A lightness pushed past 255 wraps today, and clamping it would change the output and break the bit-exact match that the header promises for the AVX2 kernels. For green {0, 255, 0} with shifts {0, 0, -255}, lightness is 127. The present code computes a saturation of 255, brings it to 0 and returns 127 in all three channels; the new code returns the same 127 straight from lightness. With a lightness shift of 200 added, the sum is 327, and both versions return 71.

The threshold has to be exactly -255. At -254 a fully saturated pixel keeps a saturation of 1 and must still take the colour path. A test should compare shifts of -254, -255 and -256 on saturated and muted pixels against the expected values, and include one lightness shift that wraps. The existing check of pure green at -255 already covers the basic case.

@@ -53,6 +53,15 @@
     return {hold(block.hue), hold(block.lightness), hold(block.saturation)};
 }
 
+// A pixel's own saturation is at most 255, so a shift this low or lower turns every pixel gray.
+constexpr int32_t kFullDesaturation = -255;
+
+// The gray pixel of a shifted lightness, which wraps to its low 8 bits instead of clamping.
+inline Bgr Gray(int32_t lightness) {
+    const int32_t gray = lightness & 0xFF;
+    return {gray, gray, gray};
+}
+
 inline __attribute__((always_inline)) Bgr Shift(Bgr pixel, const HueSaturationBlock& block) {
     const int32_t r = pixel.red;
     const int32_t g = pixel.green;
@@ -60,6 +69,10 @@
     const int32_t mx = std::max({r, g, b});
     const int32_t mn = std::min({r, g, b});
     int32_t lightness = (mx + mn) / 2;
+    if (block.saturation <= kFullDesaturation) {
+        // Hue and saturation cannot reach the result; skip working them out.
+        return Gray(lightness + block.lightness);
+    }
     int32_t hue = 0;
     int32_t saturation = 0;
     if (mx != mn) {
@@ -78,9 +91,7 @@
 
     Bgr out;
     if (saturation <= 0) {
-        const int32_t gray = lightness & 0xFF;
-        out.blue = out.green = out.red = gray;
-        return out;
+        return Gray(lightness);
     }
     saturation = std::min(saturation, 255);
     const int32_t m2 = lightness < 128 ? (lightness * (saturation + 255)) >> 8
